A colour pick through the desktop portal can stay running forever. If the portal quits or is replaced after it accepts the request, no response comes, the pick never ends, and later picks do nothing until the program restarts. The same happens if the response subscription cannot be made. In those cases the pick should end and report unavailable, so that the person can try again. A call's late reply must also leave a newer pick alone, and must not report anything for a pick that is already over. A portal that merely starts up must not end a pick.

A pick is a conversation in two parts. The code subscribes to the Response signal of a request object, sends the call, and then relies on that signal to deliver the colour. The reply to the call only reports an error or names another request path. So once the reply has arrived without an error, the Response signal is the one remaining event that can end the pick.

That is fine as long as the portal lives. If the portal process quits while the person is still choosing a pixel, its request object goes with it and the signal is never sent. The call has already been answered, so its watcher has nothing more to report either. requestPath keeps its value, and the header defines isPicking() as requestPath being non-empty and says that a running pick is left to end first. From then on the button that calls portal->pick() gets no reaction.

With values: take the bus name :1.42 and the token mirabo7, so the path ends in /request/1_42/mirabo7. The portal, owned by :1.30, replies and then quits. Today requestPath still holds that path an hour later and nothing clears it. What I want is for the loss of :1.30 to clear the path and emit unavailable, which the header already describes as the answer for a pick that fails.

D-Bus announces this event. The bus reports each change of owner of a well-known name, and QDBusServiceWatcher turns the report into a signal carrying the old and the new owner. It belongs to the same Qt D-Bus module that the file already uses, so the change needs one more include and nothing in the header.

The obvious alternative is a timeout, but I don't want one. A person may take any length of time to find the right pixel, and every limit I could choose would either cut off a slow but valid pick or leave a dead one hanging for too long. An owner change is a fact about the portal, not a guess about the person.

I watch for owner changes in general and not just for the name being released. A portal can be replaced by a new process that takes the name over directly, in which case the new owner is not empty. The new process probably knows nothing about a request made to the old one, so the pick is just as dead. The right test is therefore whether there was an old owner at all.

The opposite case matters too. The portal may not be running when pick is called, and the bus may start it because of the call. That arrives as an owner change with an empty old owner and, say, :1.31 as the new one. Ending the pick there would break the first pick of a session, so the handler ignores any change whose old owner is empty. It also ignores changes while no pick runs, since the portal restarting in between is of no interest.

The watcher has to live somewhere, and the class has no member for it. I make it a direct child of the object and look it up with findChild, so the first pick creates it and later picks reuse it. Creating it in the constructor would be shorter, but it would open the session bus for programs that build this object and never pick through it. By the time pick reaches this point, it needs the bus anyway.

A second way to end a pick makes an existing weakness more serious. The reply handler does not know which pick its call belonged to. It checks isPicking(), which says that some pick runs, not that this one does. If the portal dies before it replies, both the owner change and an error reply can arrive. The first ends the pick, a slot may start a new one at once, and the second event would then end that new pick and report unavailable for it.

The success branch has the same confusion today. Suppose the response for mirabo7 is handled before the reply, which the present comment allows for, and a slot starts another pick with token mirabo8. The late reply then names the mirabo7 path while requestPath holds the mirabo8 path. isPicking() is true and the paths differ, so the code takes this for an older portal, moves the subscription back to mirabo7, and never hears the answer to mirabo8.

The cure is to let the reply handler capture the path that its own call asked for. Until the reply itself moves it, requestPath equals that path for as long as the pick runs. If they differ, the pick is over and the handler returns before it looks at the reply. In the example, mirabo7 is not mirabo8, so the new pick stays untouched. With no newer pick requestPath is empty, which also differs, so a late error no longer produces an answer for a finished pick. Each pick gets a fresh random token, so a collision between two paths is not a practical concern.

With that check first, the branch for an older portal becomes simpler. The comparison with isPicking() is no longer needed, since the pick is known to be this one. What remains is the question whether the named path differs from askedPath, and if so the subscription moves over as it does now. The new path is stored in requestPath, so that finish later disconnects the right one.

The return value of QDBusConnection::connect is ignored today in both places. A false result means that the Response signal will not be delivered, which leads to the same endless pick. I check it in both. In pick I store requestPath only after the subscription succeeds, so a failure leaves no state to undo and just emits unavailable. In the move to another path the pick is already running, so finish runs before the signal. The connect and disconnect calls must also agree in every argument, and they are written out four times, so I put each into one small helper beside the constants.

A test needs a fake portal on a private session bus. It should pin down that a portal which replies and then drops its name yields one unavailable and a false isPicking(), that handing the name to another process does the same, and that a portal gaining its name during a pick ends nothing. It should also send a response before the reply, start a second pick from the picked slot, and check that the second pick still receives its colour.

@@ -1,9 +1,11 @@
 /*
  * Asks the desktop over D-Bus to let the person pick a pixel and turns the answer into a signal.
  * pick subscribes to a request object's response and then sends the call; the call's own reply
- * only reports an error or another request path, and the colour arrives in handleResponse. These
- * steps share requestPath, which is non-empty exactly while a pick runs, and finish clears it
- * along with the subscription.
+ * only reports an error or another request path, and the colour arrives in handleResponse. A
+ * watcher on the portal's bus name ends a pick whose portal goes away, since no response can
+ * follow then. These steps share requestPath, which is non-empty exactly while a pick runs, and
+ * finish clears it along with the subscription. A reply acts only while requestPath is still the
+ * path its own call asked for, so it leaves a later pick alone.
  */
 #include "framework/customize/colorpickportal.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 
 namespace {
@@ -20,6 +23,23 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// Subscribes the receiver to the response of one request object. False means that the response
+// would never arrive, so no pick may wait for it.
+bool listenTo(QObject* receiver, const QString& path)
+{
+    return QDBusConnection::sessionBus().connect(portalService, path, requestInterface,
+                                                 QStringLiteral("Response"), receiver,
+                                                 SLOT(handleResponse(uint,QVariantMap)));
+}
+
+// Undoes listenTo; every argument has to match the one given there.
+void stopListening(QObject* receiver, const QString& path)
+{
+    QDBusConnection::sessionBus().disconnect(portalService, path, requestInterface,
+                                             QStringLiteral("Response"), receiver,
+                                             SLOT(handleResponse(uint,QVariantMap)));
+}
 
 // A channel value of the portal: a double from 0 to 1.
 bool isChannel(double value)
@@ -45,6 +65,22 @@
         return;
     }
 
+    // The first pick makes the watcher and later ones reuse it; the constructor leaves it out so
+    // that an object that never picks does not open the bus.
+    if (!findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly)) {
+        auto* portalWatcher = new QDBusServiceWatcher(portalService, bus,
+                                                      QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner) {
+            // Without an old owner the portal has just started, perhaps for this very call. With
+            // one, the process that held the request is gone, even if another took the name over.
+            if (oldOwner.isEmpty() || !isPicking())
+                return;
+            finish();
+            emit unavailable();
+        });
+    }
+
     // The answer comes as a signal of a request object whose path the
     // portal derives from the caller's bus name and a token; listening
     // before asking means no answer can come first.
@@ -53,9 +89,12 @@
     // ends in /request/1_42/mirabo7.
     QString sender = bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    requestPath = portalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
-    bus.connect(portalService, requestPath, requestInterface, QStringLiteral("Response"), this,
-                SLOT(handleResponse(uint,QVariantMap)));
+    const QString askedPath = portalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+    if (!listenTo(this, askedPath)) {
+        emit unavailable();
+        return;
+    }
+    requestPath = askedPath;
 
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath,
                                                        QStringLiteral("org.freedesktop.portal.Screenshot"),
@@ -63,8 +102,13 @@
     call << QString() << QVariantMap{{QStringLiteral("handle_token"), token}};
     // Asynchronous: the interface never waits for the desktop.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, askedPath] {
         watcher->deleteLater();
+        // The pick may have ended before this reply, by its response or by the portal going away,
+        // and a slot may have started another since. Either way requestPath is no longer the path
+        // this call asked for, and the reply has nothing left to say.
+        if (requestPath != askedPath)
+            return;
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
         if (reply.isError()) {
             // Ending the pick before the signal lets a slot start a new one at once.
@@ -74,15 +118,13 @@
         }
         // An older portal names its own request object.
         const QString path = reply.value().path();
-        // The response may have been handled before this reply; requestPath is then empty, and
-        // storing a path again would leave a pick running that nothing ends.
-        if (isPicking() && path != requestPath) {
-            QDBusConnection bus = QDBusConnection::sessionBus();
-            bus.disconnect(portalService, requestPath, requestInterface, QStringLiteral("Response"), this,
-                           SLOT(handleResponse(uint,QVariantMap)));
-            requestPath = path;
-            bus.connect(portalService, requestPath, requestInterface, QStringLiteral("Response"), this,
-                        SLOT(handleResponse(uint,QVariantMap)));
+        if (path == askedPath)
+            return;
+        stopListening(this, askedPath);
+        requestPath = path;
+        if (!listenTo(this, requestPath)) {
+            finish();
+            emit unavailable();
         }
     });
 }
@@ -122,8 +164,6 @@
 {
     // The disconnect must name the path that was subscribed, so requestPath is cleared only
     // afterwards.
-    QDBusConnection::sessionBus().disconnect(portalService, requestPath, requestInterface,
-                                             QStringLiteral("Response"), this,
-                                             SLOT(handleResponse(uint,QVariantMap)));
+    stopListening(this, requestPath);
     requestPath.clear();
 }
